AudioClip exposes samples, channels, frequency and length through the type registry, but nothing about how loud the clip is. An inspector cannot show whether a clip is silent, leaves the -1..1 range or is much quieter than another. Please expose two read-only float properties, "peak" and "rms", covering every channel of the clip and following changes to its samples. A clip without samples reads 0 for both.

The ENGINE_REGISTER block for AudioClip registers four properties: samples, channels, frequency and length. All four describe the shape of the clip, and none describes its content. A tool that works by property name can therefore say that a clip is 1.5 seconds long, but not that it is silent or that it clips. C++ code can copy the samples out with GetData and measure them itself, but that is no help to a reader that knows only the registry.

Two numbers cover the need. The peak is the largest absolute sample value, so 0 means silence and anything above 1 means the clip leaves its nominal range. The rms is the root of the mean square, which is a better guide than the peak when two clips are balanced against each other. Take a mono clip holding 0.5, -1.25, 0 and 0. Today, looking up "peak" or "rms" among the properties registered here finds neither. With the new getters, peak reads 1.25, and rms reads the square root of 1.8125 / 4, about 0.673. A clip that alternates 0.5 and -0.5 reads 0.5 for both.

I keep the getters as free functions in an unnamed namespace instead of adding members to AudioClip. TypeBuilder::Property invokes whatever getter it receives with a const reference to the object, so a function taking const AudioClip& fits, and the class declaration stays as it is. ClipAccess::Data already gives the audio module access to the sample block. Without a setter both properties are read-only, like the four beside them. A short tooltip on each says that the value is linear, since a reader could otherwise expect decibels.

Both values are computed on each read and not stored. SetData can rewrite part of a clip at any time, and a stored peak could not be lowered correctly without a full scan anyway. The price is one pass over all the samples per read, which matters for long music if an inspector polls every frame; I accept that for a diagnostic value. The getters need no lock as long as SetData runs on the same main thread, because the audio thread only reads the samples. The squares are summed in double, so that small values still count late in a long clip.

An empty sample vector needs care: the peak loop simply leaves 0, but the rms would divide zero by zero, so it returns 0 early. A NaN sample is passed over by the peak, because std::max keeps its first argument when the comparison fails, while it does make the rms NaN. A test should read both properties through the registry for a newly created silent clip, then for the four-sample clip above after SetData, and check that overwriting the loud sample lowers the peak again. A stereo clip with its loudest value in the second channel would pin down that every channel counts.

@@ -6,7 +6,10 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/internal/AudioSystem.h"
 #include "engine/core/Debug.h"
@@ -15,11 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Both levels scan the whole clip at each read, so they always follow what SetData wrote last.
+// They only read the samples, as the audio thread does, and so take no lock.
+
+// The largest magnitude in any channel: 0 for silence, above 1 when the clip leaves -1..1.
+float PeakLevel(const AudioClip& clip) {
+    float peak = 0.0f;
+    for (float f : audio::ClipAccess::Data(clip)->samples) peak = std::max(peak, std::fabs(f));
+    return peak;
+}
+
+// The root mean square over all channels; samples of 0.5 and -0.5 give 0.5.
+float RmsLevel(const AudioClip& clip) {
+    const std::vector<float>& samples = audio::ClipAccess::Data(clip)->samples;
+    if (samples.empty()) return 0.0f;
+    // Summed as double, so that quiet samples still count late in a long clip.
+    double sum = 0.0;
+    for (float f : samples) sum += double(f) * f;
+    return float(std::sqrt(sum / double(samples.size())));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(AudioClip) {
     type.Property("samples", &AudioClip::samples)
         .Property("channels", &AudioClip::channels)
         .Property("frequency", &AudioClip::frequency)
-        .Property("length", &AudioClip::length);
+        .Property("length", &AudioClip::length)
+        .Property("peak", &PeakLevel)
+        .Tooltip("Largest sample magnitude, linear; above 1 the clip leaves its range")
+        .Property("rms", &RmsLevel)
+        .Tooltip("Root mean square of the samples, linear");
 }
 
 AudioClip::AudioClip(std::string name, std::shared_ptr<audio::ClipData> data)
